The Escape key is only tested on a message box that offers Yes, No and Cancel. Nothing there pins what Escape answers when a box has no Cancel button. Please also cover a Yes/No question, a Yes/Cancel question and a message with only an OK button, so that a dismissed message is known to give the expected answer for these button sets too.

The present test builds one TMessageBox with Yes, No and Cancel, sends Qt::Key_Escape from a zero-delay timer, and compares the result of exec() with QMessageBox::Cancel. That is the easiest case, because a Cancel button is an obvious target for Escape. It says nothing about a box that lacks one. The program shows all its messages through one TMessageBox instance and sets the buttons before each exec(), so the button set is exactly the input that varies.

The answer to Escape matters because callers act on the value of exec(). TMessageBox declares its own exec(), showEvent() and resizeEvent(), and QMessageBox picks its escape button when the box is shown. A later change to one of these overrides could therefore disturb the choice for some button sets and leave the Cancel case intact. QMessageBox has documented rules here: Cancel is taken if it is present, a lone button is taken whatever its role, and otherwise a single button with the reject role or the no role is taken. The header declares nothing that deals with an escape button, so TMessageBox probably inherits these rules unchanged.

I turn the test into a data-driven one, because the steps are the same for each button set and only the buttons and the expected answer differ. A failing row then names the set that broke. Putting several exec() calls into one function would stop at the first mismatch and hide the rest. The existing set of Yes, No and Cancel stays as the first row with the same expected result, so no check is lost.

Two examples show the difference. For Yes, No and Cancel, both the present lines and the new ones expect Cancel. For Yes and No, the present lines check nothing, while the new row expects exec() to return QMessageBox::No, so a box that answered Yes to Escape would fail. The row with only OK expects QMessageBox::Ok, which may look odd under a name that speaks of the rejecting button. It is still correct, since a lone button is the only way to close the box, and a comment says so. The row with Yes and Cancel pins that Cancel is found without a No button beside it.

Both columns hold int. The expected answer is an int because exec() returns one, and the button set is an int because a QFlags type would need a metatype registration in Qt 5 before QFETCH could read it. The test converts the set back through QFlag, which QMessageBox::StandardButtons accepts. I also check that the box is hidden after exec() returns, since Escape has to dismiss the message as well as produce a value. The only other thing that has to change is the list of private slots, where the data function needs its declaration.

@@ -75,6 +75,7 @@
     void the_pressed_button_is_the_result_data();
     void the_pressed_button_is_the_result();
     void one_box_serves_many_messages();
+    void escape_returns_the_rejecting_button_data();
     void escape_returns_the_rejecting_button();
     void buttons_have_no_icons();
     void buttons_have_a_fixed_order();
@@ -289,13 +290,35 @@
              static_cast<int>(QMessageBox::Ok));
 }
 
+void TestMessageBox::escape_returns_the_rejecting_button_data()
+{
+    // The button set is stored as int too, because its flags type is not known to QFETCH in every
+    // Qt version.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("rejecting");
+    // Among these buttons, Escape must pick Cancel, so exec returns Cancel rather than No.
+    QTest::newRow("yes, no, cancel")
+        << static_cast<int>(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << static_cast<int>(QMessageBox::Cancel);
+    QTest::newRow("yes, cancel") << static_cast<int>(QMessageBox::Yes | QMessageBox::Cancel)
+                                 << static_cast<int>(QMessageBox::Cancel);
+    // Without Cancel, No is the answer that refuses.
+    QTest::newRow("yes, no") << static_cast<int>(QMessageBox::Yes | QMessageBox::No)
+                             << static_cast<int>(QMessageBox::No);
+    // A lone button is the only way out of the box, so Escape presses it although it accepts.
+    QTest::newRow("ok") << static_cast<int>(QMessageBox::Ok) << static_cast<int>(QMessageBox::Ok);
+}
+
 void TestMessageBox::escape_returns_the_rejecting_button()
 {
-    TMessageBox box(nullptr);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Among these buttons, Escape must pick Cancel, so exec returns Cancel rather than No.
+    QFETCH(int, buttons);
+    QFETCH(int, rejecting);
+    TMessageBox box(nullptr);
+    box.setStandardButtons(QMessageBox::StandardButtons(QFlag(buttons)));
     QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-    QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Cancel));
+    QCOMPARE(box.exec(), rejecting);
+    // Escape also dismisses the box, as a click on the button would.
+    QVERIFY(!box.isVisible());
 }
 
 void TestMessageBox::buttons_have_no_icons()
